The daemon start-up benchmark always works on a data directory with 1,000 paired contacts, and that number is fixed at compile time. To see how start-up and its floor grow with the number of stored sessions, one has to change the source and rebuild.

Let the environment variable TAVREL_BENCH_CONTACTS choose the number, from 1 to 100,000, and keep 1,000 when it is unset. Any other value should end the program with a clear message before anything is measured. Both start-up benchmarks should report the number of contacts beside their times, so that saved results can be told apart.

The number of contacts is a compile-time constant, `kContacts = 1000`. The comment above the populated directory repeats it: the directory holds an identity and 1,000 paired contacts, each with a pre-shared key and one stored session row. One run therefore gives one point. It says how start-up compares with its floor at 1,000 sessions, but not whether the extra cost is a fixed amount or grows with every contact.

That difference matters for this pair in particular. `load_session` rebuilds each peer's session from its pre-shared key and its newest stored row, so part of the work on both sides should scale with the contacts. The key derivation that unlocks the key store probably costs the same whatever the contact count. At 1,000 contacts the two are mixed into one figure, and a second and third count are the simplest way to separate them.

I want the count to come from the environment, read once when the program starts. A command-line flag is the obvious alternative, but `main` hands `argc` and `argv` straight to `run_benchmarks_with_ratios`, and an argument it does not know would probably be rejected there. I would have to remove the flag from `argv` first, which is more machinery than one number deserves. Registering the start-up benchmarks with several arguments is the other route. That would change their names, which the ratio registrations probably depend on, and it would need one populated directory per count.

`kContacts` keeps its name and its type, `const std::size_t`, and only its initialiser changes: it becomes the result of `requested_contacts()`. Code that uses it as an ordinary value needs no change. What is lost is its use in constant expressions, such as an array bound, so I have to check that nothing relies on that. The old value moves to `kDefaultContacts`, and a run without the variable still gets 1,000.

The parsing has to be strict, because a misread number yields a plausible but wrong measurement. `std::from_chars` into a `std::size_t` accepts no leading space, plus sign or minus sign, and it reports overflow through its error code. It also says where it stopped, and I require that to be the end of the text. `requested_contacts()` returns 0 for anything unusable. Zero is free to carry that meaning, since a directory without contacts has no sessions to load and would not be a useful start-up measurement.

A few values show the effect. With TAVREL_BENCH_CONTACTS set to 5000, the present program ignores it and `kContacts` is 1000; afterwards `kContacts` is 5000. With the text 1k, `from_chars` reads 1 and stops at the k, which is not the end, so the function returns 0 and the program refuses to run. Without the end check, that text would quietly measure a single contact. An empty value fails to parse and is refused as well; only an unset variable means the default.

The upper limit is 100,000. The header comment says that the files live in a tmpfs folder where there is one, so they take up memory, and every contact adds stored rows. An extra digit or two typed by mistake could fill that memory or keep the set-up busy for a very long time. The limit still leaves two orders of magnitude above the default, which is plenty for seeing a trend, and both ends of the range are accepted.

A namespace-scope initialiser is a poor place to report an error, so the refusal belongs in `main`. Right after `sodium_init`, a `kContacts` of 0 prints the variable's name and the accepted range to stderr, and `main` returns 1. That comes before `run_benchmarks_with_ratios`, so no benchmark has run by then. Falling back to 1,000 with a warning would be friendlier, but the warning is easily lost among the results, and the figures would then be taken for those of the requested count.

Results also have to say which count they belong to, since two saved runs would otherwise look alike. Both `BM_DaemonStartup` and `BM_DaemonStartupFloor` therefore set a `contacts` counter after their loop. The ratio limits do not depend on the count, and I say so in the header comment: a run with another count is judged by the same limits, and a verdict that differs from the default run is exactly the information such a run is for.

The checks worth making are small. With the variable unset, the `contacts` counter should read 1000 on both start-up benchmarks. The values 1 and 100000 should be accepted, while 0, 100001, 1k, -5 and the empty text should each give exit status 1 and the message. The includes need `<charconv>` for the parsing and `<cstdio>` for the message. The comment on the populated directory should refer to `kContacts` instead of 1,000, because the fixed figure would no longer be true.

@@ -9,6 +9,11 @@
 //                                                       server answering with a reply of the same size
 //   record_outbound_drop from 16 threads            vs the same threads bumping one mutex-guarded counter
 // The files live in a tmpfs folder where there is one, so disk syncs do not hide the overhead.
+//
+// TAVREL_BENCH_CONTACTS=<n> (1 to 100,000) replaces the 1,000 contacts, to see how the start-up
+// pair grows with the stored sessions; both report the number as their counter `contacts`. The
+// core behind the /metrics and /healthz pairs is opened over the same directory. The ratio limits
+// are the same for every number.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -27,7 +32,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,7 +70,27 @@
 using namespace tavrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kContacts = 1000;
+constexpr const char* kContactsVariable = "TAVREL_BENCH_CONTACTS";
+constexpr std::size_t kDefaultContacts = 1000;
+// The files may live in memory, and every contact adds its rows to them: a slip of the keyboard
+// should not fill it.
+constexpr std::size_t kMaxContacts = 100'000;
+
+// The number of contacts asked for: the default when the variable is unset, and 0 when its text is
+// anything but a whole number from 1 to kMaxContacts, which main() refuses.
+std::size_t requested_contacts() {
+  const char* const text = std::getenv(kContactsVariable);
+  if (text == nullptr) return kDefaultContacts;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count <= kMaxContacts ? count : 0;
+}
+
+// Read once, before main(): every benchmark of the process sees the same number.
+const std::size_t kContacts = requested_contacts();
+
 constexpr const char* kBearer = "bench-metrics-bearer";
 
 fs::path scratch(const std::string& name) {
@@ -115,7 +142,7 @@
   return t;
 }
 
-// A data directory as a daemon leaves it: the auto-passphrase key store, an identity, and 1,000
+// A data directory as a daemon leaves it: the auto-passphrase key store, an identity, and kContacts
 // paired contacts, each with its pre-shared key and one stored session row.
 struct Populated {
   fs::path data_dir;
@@ -233,6 +260,7 @@
     }
     state.SetIterationTime(*took);
   }
+  state.counters["contacts"] = static_cast<double>(kContacts);
 }
 
 void BM_DaemonStartupFloor(benchmark::State& state) {
@@ -263,6 +291,7 @@
     core.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  state.counters["contacts"] = static_cast<double>(kContacts);
 }
 
 // A core over the populated directory, for the handlers.
@@ -497,6 +526,12 @@
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
+  // Refused rather than replaced by the default: the figures would pass for those of the number
+  // that was asked for.
+  if (kContacts == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu\n", kContactsVariable, kMaxContacts);
+    return 1;
+  }
   // On a shared machine a burst of load (or a slow Argon2id pass) would otherwise decide a ratio:
   // every ratio is taken between medians of five repetitions, run in random order among each other.
   const int status = tavrel::bench::run_benchmarks_with_ratios(argc, argv, {.repetitions = 5, .interleave = true});
